The scaling chart test accepts an image that breaks off partway. Its checks on the image read only the signature, the IHDR type, the width and the height, so a drawing cut short after those fields still passes. For every shape of table that it draws, the test should also fail when the PNG stops before its end or holds no image data, and say what is wrong, because such a chart is useless to its reader.

The checks on `image` compare the first 8 bytes with the PNG signature, the 4 bytes at offset 12 with `IHDR`, and the words at offsets 16 and 20 with 1000 and 650. All of these lie in the first 24 bytes. A PNG writer puts them out before any pixels, so they show that a drawing has begun, not that it is finished. If the output stops later, for example because the disk fills up or the drawing program ends early, these four checks still hold.

A PNG describes its own extent. After the signature comes a series of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the series closes with `IEND`. I follow that series with `big_endian_word`, which already reads the lengths correctly. A minimum file size would be simpler, but any threshold would be a guess that depends on the fonts and the gnuplot version. Searching for the text `IEND` would also be shorter, but it could match bytes inside compressed data and would not notice a chunk whose length runs past the end of the file.

Take a file of 30 bytes with a correct signature and the usual IHDR chunk of length 13. Today the four comparisons all pass. With the walk, 22 bytes remain at offset 8, and 10 of them are left for data once the 12 bytes of framing are taken off. Since 13 is greater than 10, the result is "the file ends inside its IHDR chunk". A file of 33 bytes holds exactly the signature and that chunk. It also passes today, but the walk reaches the end with nothing left and returns "the file ends without an IEND chunk". A whole image with an `IDAT` chunk gives an empty string.

The bounds need care. `big_endian_word` checks nothing itself, so the loop goes on only while at least 12 bytes remain. The chunk length is compared with what is left by subtraction, so a huge length from damaged bytes cannot wrap an addition around. The position never passes the end of the file, provided that the file holds at least the signature; the caller has to make sure of that, and I state it in the comment. An `IEND` without an earlier `IDAT` is reported separately, since such a file closes properly but holds no pixels.

I return a text rather than a bool, so that a failing `EXPECT_EQ` names the fault directly. I leave two things unjudged: the checksums, which would need a CRC routine for little gain against truncation, and any bytes after `IEND`, which do not make the image incomplete. The new expectation belongs beside the size checks inside the loop, so that it applies to each drawn table. A complete PNG from gnuplot should satisfy it, because the format requires both `IDAT` and `IEND`.

@@ -28,6 +28,27 @@
     // 232 = 1000.
     return (uint32_t)(unsigned char)bytes[at] << 24 | (uint32_t)(unsigned char)bytes[at + 1] << 16 |
            (uint32_t)(unsigned char)bytes[at + 2] << 8 | (uint32_t)(unsigned char)bytes[at + 3];
+}
+
+// Says what keeps a PNG from being whole, or nothing when it is: its chunks are followed from the
+// first one to IEND, which closes every complete image. The caller makes sure that the signature's
+// 8 bytes are there. Checksums, and any bytes after IEND, are not looked at.
+static std::string png_damage(const std::string &bytes) {
+    // A chunk is its data's length (4 bytes), its type (4), the data and a checksum (4), so one
+    // without data takes 12 bytes.
+    const size_t framing = 12;
+    bool has_pixels = false;
+    size_t at = 8;
+    while (bytes.size() - at >= framing) {
+        const size_t length = big_endian_word(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        // Subtracted rather than added, so a length read from damaged bytes cannot wrap around.
+        if (length > bytes.size() - at - framing) return "the file ends inside its " + type + " chunk";
+        if (type == "IEND") return has_pixels ? "" : "no IDAT chunk before the IEND chunk";
+        if (type == "IDAT") has_pixels = true;
+        at += framing + length;
+    }
+    return "the file ends without an IEND chunk";
 }
 
 // Ten columns separated by tabs, which the rows below must match field for field; a "-" fills a
@@ -96,6 +117,9 @@
         EXPECT_EQ(image.substr(12, 4), "IHDR");
         EXPECT_EQ(big_endian_word(image, 16), 1000u);
         EXPECT_EQ(big_endian_word(image, 20), 650u);
+        // Everything above stands at the front of the file, where a drawing that broke off partway
+        // has it too.
+        EXPECT_EQ(png_damage(image), "");
     }
 
     // A table without rows has nothing to draw.
